Two of the folder browser tests can pass without having inspected the dialog they describe. The check on a third browser that inherits the shared initial folder can be met by what the second browser's dialog left behind, and the check with flags 0 can be met by values nothing filled in. Tie each result to its own dialog, and also cover the edit box flag on its own.

Browser three is meant to prove that the initial folder outlives the browser that set it. Its dialog goes through the runner that also served browser two, and that runner writes into `second`. By then `second.directory` has already been checked against `Dir("c")`, and browser three is expected to open at `Dir("c")` as well. If `DoModal` returned `kCancelled` without ever running the dialog, `second.directory` would still hold browser two's value and the check would pass. The comment says the runner overwrites `second`, but no assertion confirms it.

The flags test has a similar gap from the other side. For `plain`, both checks expect false, and false is probably also what `hasStatus` and `editBoxShown` hold in a `Seen` that has not been filled yet. The result of `plain.DoModal()` is ignored, so a call that skips the runner looks exactly like a dialog with neither a status line nor an edit box. The `statusOnly` case is safer, because `hasStatus` has to become true there, but its return value is ignored too.

For browser three I give the run its own `Seen` and its own runner, so nothing from browser two can satisfy the check. I also compare the title: browser two shows "Select Binary Folder" and browser three is built with "Select Boot Folder". Suppose the dialog is never run. At present the directory comparison sees "c" left over from browser two and passes. With a separate `third`, the title and directory are both empty strings, and both comparisons fail. When the dialog does run, `third` holds the boot title and "c".

In the flags test, I could change the starting values of `Seen` so that unfilled fields fail, but no single default suits these fields, since some checks want true and others want false. The title has no such conflict. The cases are named "Plain", "Edit" and "Status", so comparing the title shows which dialog the shared `seen` describes, and a value left from the previous case fails as well. For flags 0 with no dialog run, the two false checks pass today, whereas the title comparison would see an empty string instead of "Plain" and fail. I also expect `kCancelled` from each call, because the runner cancels the dialog.

The test also never tries `kEditBox` alone, so a missing status line is only ever checked together with a missing edit box. `FolderBrowser` documents `kStatusText` and `kEditBox` as separate bits, 0x4 and 0x10, so `kEditBox` by itself should give an edit box and no status label. That case mirrors `statusOnly` and pairs the negative status check with a positive one. The existing checks on the status line and the edit box keep their expectations, and the browser itself needs no change.

@@ -160,12 +160,18 @@
     EXPECT_EQ(second.directory, Dir("c"));  // not the first browser's choice
     EXPECT_EQ(second.title, QStringLiteral("Select Binary Folder"));
 
-    // The initial folder is shared and outlives the browsers.
+    // The initial folder is shared and outlives the browsers. Browser three gets a Seen of its
+    // own: second already holds "c", so it could not tell whether this dialog was run.
+    Seen third;
+    FolderBrowser::SetDialogRunner([&](QFileDialog& dialog) {
+        third = Look(dialog);
+        return Cancel(dialog);
+    });
     FolderBrowser three(nullptr, 0, "Select Boot Folder", "", kCallerFlags);
-    // Browser three runs through the same runner, which overwrites second; it still opened at "c"
-    // with no SetInitialFolder of its own.
+    // It opens at "c" with no SetInitialFolder of its own.
     EXPECT_EQ(three.DoModal(), FolderBrowser::kCancelled);
-    EXPECT_EQ(second.directory, Dir("c"));
+    EXPECT_EQ(third.title, QStringLiteral("Select Boot Folder"));
+    EXPECT_EQ(third.directory, Dir("c"));
     EXPECT_STREQ(g_initialFolder, Str(Dir("c")).c_str());
 }
 
@@ -279,12 +285,23 @@
     });
     // With flags 0 there is no status label at all, and the edit box is absent or hidden.
     FolderBrowser plain(nullptr, 0, "Plain", "", 0);
-    plain.DoModal();
+    EXPECT_EQ(plain.DoModal(), FolderBrowser::kCancelled);
+    // A Seen that Look never filled passes the two checks after this one, so the title has to
+    // show that this dialog was looked at.
+    EXPECT_EQ(seen.title, QStringLiteral("Plain"));
     EXPECT_FALSE(seen.hasStatus);
     EXPECT_FALSE(seen.editBoxShown);
 
+    // Each flag alone brings its own part and not the other.
+    FolderBrowser editOnly(nullptr, 0, "Edit", "", FolderBrowser::kEditBox);
+    EXPECT_EQ(editOnly.DoModal(), FolderBrowser::kCancelled);
+    EXPECT_EQ(seen.title, QStringLiteral("Edit"));
+    EXPECT_FALSE(seen.hasStatus);
+    EXPECT_TRUE(seen.editBoxShown);
+
     FolderBrowser statusOnly(nullptr, 0, "Status", "", FolderBrowser::kStatusText);
-    statusOnly.DoModal();
+    EXPECT_EQ(statusOnly.DoModal(), FolderBrowser::kCancelled);
+    EXPECT_EQ(seen.title, QStringLiteral("Status"));
     EXPECT_TRUE(seen.hasStatus);
     EXPECT_FALSE(seen.editBoxShown);
 }
